The conversion scenarios check metadata only after storing it directly in the tree, so they say nothing about a registered photo collector. The look-up test even claims to hold "whether or not there is a collector", yet it registers none. We want scenarios for what a client receives when a collector supplies the metadata: which conversion first shows it, what a failing collector leaves behind, which file kinds it is asked for, and what a record it leaves untouched turns into. The look-up scenarios should also hold with a collector registered. Clients get their metadata this way, so a regression would reach them.

The fixture converts single entries of a bare tree into client items, and WithoutMetadata describes an item whose file has no metadata. What it lacks is a way to let metadata arrive as it does for a client, through a collector that the tree calls during a conversion. The scenario that needs stored metadata in the second directory calls setPhotoData with DistinctPhotoInfo directly. That pins the copying from the tree into the item, but not the step that brings a record into the tree.

The clearest sign of the gap is WithoutMetadataLooksTheFileUpAgainWhetherOrNotThereIsACollector. Its name makes a claim about two situations, and its body exercises one of them, since nothing in it registers a collector. If the look-up were skipped or moved for a registered collector, the test would still pass. I want the body to cover what the name says.

The public interface states the contract I rely on. The collector is called at the first conversion of each file except MP4, with the file's path and a zeroed record. The item of that conversion does not carry the metadata yet, while later ones do, and any result other than 0 stores nothing, so the collector is asked again. Each part of that can be observed through Convert, so this fixture is the right home for it.

The collector type is a plain function pointer, so a lambda with captures does not fit. I therefore give the fixture a static function, AnswerAsCollector, and keep its state in static members: the result to return, whether to fill the record, and the list of paths it was asked for. Statics outlive a single test, so the fixture's constructor clears the list of paths. UseCollector sets the other two values each time it registers the function.

UseCollector assigns CSDCFList::m_PhotoInfoCollector directly. The shared start of every scenario resets the same member to null, so the registration does not leak into the next scenario, and I need no extra clean-up. Going through RegisterPhotoMetadataCB would also be possible, but its return value is not the subject here, and a direct assignment matches how the scenario support already treats that member.

Every scenario calls UseCollector after List. Listing through the façade converts the first file, and I do not want these checks to depend on whether the bare tree's listing does anything similar. With this order, the first call to Convert is certainly the first conversion that happens while the collector is registered, so the recorded paths can be compared exactly.

Take a directory 100ABCDE with KVR_0008.JPG, its SRW companion and KVR_0007.JPG, and a collector that returns 0. The first Convert(0, 0) should give m_nMetaFlag 0 and a last m_aMeta word of -1, and the collector should have seen one path, that of KVR_0008.JPG. The second Convert(0, 0) should give m_nMetaFlag 0x11, with still only one path recorded. The present scenarios never produce this sequence, because in them 0x11 comes only from a record stored by hand.

Checking one flag on the second item would be weak, so I compare whole items with Fields. Stripping the metadata from the second item must give the first one, which shows that paths, kinds, numbers, marks and time do not change when metadata appears. Storing DistinctPhotoInfo by hand afterwards must leave the item identical, which shows that the collected record arrives complete. KVR_0007.JPG was not converted, so its entry must still report no metadata.

For failure I use both -1 and 1, because the contract says any result other than 0, and a check for negative values alone would let 1 through. The collector fills the record even when it fails, which is the harder case: a careless implementation could store the content despite the result. Two conversions per result make four requests, all for the same path, and each item must look as if no collector existed. When the result then becomes 0, the next item still shows flag 0, and the one after it shows 0x11.

The kind check uses one directory with five files numbered 5 down to 1, so their order in the list is the order in which I name them. Each one is converted twice, with the recorded paths cleared first. The AVI, JPG, MPO and SRW files should produce one request and then carry 0x11. The MP4 file should produce no request and keep flag 0. AVI is worth including because it is a movie too, and someone could easily exclude all movies by mistake.

The untouched record is a small case with a visible effect. Before anything is stored, the last six words of m_aMeta are -1. A collector that returns 0 without writing anything still counts as a success, so its zeroed record is stored, and those six words become 0 in the next item. The scenario checks the -1 first, then expects the same item with m_aMeta all zero. This also catches a record that reaches the collector without being cleared.

In the look-up scenario I run the existing three checks twice, first without a collector and then with one. File 5 and file 6 of 100PHOTO must still die in GetFidx with the same texts, and file 1 must still give its path in 100PHOTO. The fatal conversions run in a child process, so whatever the collector records there does not reach the parent. SCOPED_TRACE tells which of the two passes fails.

The neighbouring scenario with stored metadata gets a collector as well. It already shows that file 5 of the second directory converts without being looked up. With a collector registered and no path recorded afterwards, it also shows that a stored record is not requested again. Without the registration, an empty list of paths would prove nothing.

I leave one question out on purpose. When two directories share a number, the record for file 1 of 100PHOTO probably lands on the file of the same number in 100ZZZZZ, because the look-up goes by number. That still has to be checked against the implementation before a test should fix it as expected behaviour. The cases I do write rest on the documented contract and on checks that already exist, and they need no change to the library.

@@ -1,4 +1,5 @@
-// What a client receives of a file: every field of the item, and the paths at the limit of their buffers.
+// What a client receives of a file: every field of the item, the metadata that a collector supplies, and the paths at
+// the limit of their buffers.
 #include "Scenario.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 // Fixture over a bare tree that converts single entries of it into client items.
 class TreeConversion : public TreeTest {
 protected:
+    TreeConversion() {
+        asked.clear();
+    }
+
     /// Converts the file at a position of a directory of the tree.
     CSFileListItem Convert(int didx, int fidx, CSFileListItem into = UsedItem()) {
         // source is a local copy of the tree's entry, so anything ConvertFileItem records in it
@@ -20,7 +25,27 @@
         return into;
     }
 
-    /// What a file of the tree at position 0 of directory 0 becomes before any collector ran.
+    /// Registers a photo collector that ends with the given result, whether it fills the record or not.
+    static void UseCollector(int result, bool fills = true) {
+        collectorResult = result;
+        collectorFills = fills;
+        CSDCFList::m_PhotoInfoCollector = &AnswerAsCollector;
+    }
+
+    static int AnswerAsCollector(char* path, PhotoInfo* info) {
+        asked.emplace_back(path);
+        if (collectorFills) {
+            *info = DistinctPhotoInfo();
+        }
+        return collectorResult;
+    }
+
+    // A collector is a plain function, so its state is static.
+    static inline std::vector<std::string> asked; ///< The paths that the collector was called with, in order.
+    static inline int collectorResult = 0;
+    static inline bool collectorFills = true;
+
+    /// What an item of the tree looks like while no metadata is stored for its file.
     static CSFileListItem WithoutMetadata(CSFileListItem item) {
         item.m_nMetaFlag = 0;
         item.m_nMetaQuad1 = 0;
@@ -235,6 +260,79 @@
     EXPECT_EQ(Bytes(item.m_strObject), std::string(99, '\0'));
 }
 
+// ---- The metadata comes from a collector ----
+
+// The collector runs during the first conversion, whose item does not show the metadata yet. The
+// record is stored in the tree, so later conversions carry it without asking again.
+TEST_F(TreeConversion, ShowsCollectedMetadataFromTheSecondConversionOn) {
+    card.AddFiles("100ABCDE", {DcfName(7), DcfName(8), DcfName(8, "SRW")});
+    List();
+    UseCollector(0);
+    const std::vector<std::string> once = {Path("100ABCDE", DcfName(8))};
+    const CSFileListItem first = Convert(0, 0);
+    EXPECT_EQ(Fields(first), Fields(WithoutMetadata(first)));
+    EXPECT_EQ(asked, once);
+    const CSFileListItem second = Convert(0, 0);
+    EXPECT_EQ(second.m_nMetaFlag, 0x11);
+    EXPECT_EQ(Fields(WithoutMetadata(second)), Fields(first)) << "nothing but the metadata differs";
+    EXPECT_EQ(asked, once);
+    tree->m_dirGroup[0]->setPhotoData(0, DistinctPhotoInfo());
+    EXPECT_EQ(Fields(Convert(0, 0)), Fields(second)) << "the same record, stored by hand";
+    EXPECT_FALSE(tree->m_dirGroup[0]->GetItem(1).getMetadata()) << "the other file was not converted";
+}
+
+// Any result but 0 is a failure, even when the record was filled.
+TEST_F(TreeConversion, StoresNothingOfAFailingCollectorAndAsksAgain) {
+    card.AddFile("100ABCDE", DcfName(7));
+    List();
+    for (const int result : {-1, 1}) {
+        SCOPED_TRACE(result);
+        UseCollector(result);
+        for (int i = 0; i < 2; ++i) {
+            const CSFileListItem item = Convert(0, 0);
+            EXPECT_EQ(Fields(item), Fields(WithoutMetadata(item)));
+        }
+        EXPECT_FALSE(tree->m_dirGroup[0]->GetItem(0).getMetadata());
+    }
+    EXPECT_EQ(asked, std::vector<std::string>(4, Path("100ABCDE", DcfName(7))));
+    UseCollector(0);
+    EXPECT_EQ(Convert(0, 0).m_nMetaFlag, 0);
+    EXPECT_EQ(Convert(0, 0).m_nMetaFlag, 0x11);
+}
+
+TEST_F(TreeConversion, AsksTheCollectorOnceForEveryKindOfFileButMp4) {
+    // The numbers descend, so the names stand in list order.
+    const std::vector<std::string> names = {DcfName(5, "AVI"), DcfName(4, "MP4"), DcfName(3), DcfName(2, "MPO"),
+                                            DcfName(1, "SRW")};
+    card.AddFiles("100ABCDE", names);
+    List();
+    UseCollector(0);
+    int fidx = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const bool isMp4 = name == DcfName(4, "MP4");
+        asked.clear();
+        Convert(0, fidx);
+        const CSFileListItem item = Convert(0, fidx);
+        EXPECT_EQ(item.m_strURI, Path("100ABCDE", name));
+        EXPECT_EQ(asked.size(), isMp4 ? 0U : 1U);
+        EXPECT_EQ(item.m_nMetaFlag, isMp4 ? 0 : 0x11);
+        ++fidx;
+    }
+}
+
+// The collector receives a zeroed record. Left as it is, it is stored all the same, and the last
+// six words of m_aMeta turn from -1 to 0.
+TEST_F(TreeConversion, ARecordThatTheCollectorLeavesAloneIsStoredAsZeros) {
+    card.AddFile("100ABCDE", DcfName(7));
+    List();
+    UseCollector(0, false);
+    CSFileListItem expected = Convert(0, 0);
+    EXPECT_EQ(expected.m_aMeta[18], -1);
+    std::memset(expected.m_aMeta, 0, sizeof expected.m_aMeta);
+    EXPECT_EQ(Fields(Convert(0, 0)), Fields(expected));
+}
+
 // ---- Limits of the paths: "/DCIM/100ABCDE/KVR_0001.JPG" has 27 characters ----
 
 TEST(TreeConversionLimit, APathOfNinetyEightCharactersIsWhole) {
@@ -294,17 +392,25 @@
 
 // Without metadata a file is looked up again by number in the first directory of number 100,
 // 100ZZZZZ, which holds only file 1. Files 6 and 5, at positions 0 and 1, assert; file 1 at
-// position 2 converts.
+// position 2 converts. A registered collector changes none of this.
 TEST_F(TreeConversion, WithoutMetadataLooksTheFileUpAgainWhetherOrNotThereIsACollector) {
     card.AddFile("100ZZZZZ", DcfName(1)).AddFiles("100PHOTO", {DcfName(1), DcfName(5), DcfName(5, "SRW")});
     card.AddFile("100PHOTO", DcfName(6, "MP4"));
     List();
     ASSERT_EQ(tree->m_nDirCount, 2);
-    EXPECT_TRUE(DiesByAssertion(RunInChild([&] { Convert(1, 1); }), kNoFileFive));
-    EXPECT_TRUE(DiesByAssertion(RunInChild([&] { Convert(1, 0); }), {"it != m_itemGroup.end()", "cannot found fnum = 6",
-                                                                     "CSDCFDir", "int CSDCFDir::GetFidx(int)"}))
-        << "movies too";
-    EXPECT_EQ(Convert(1, 2).m_strURI, Path("100PHOTO", DcfName(1))) << "a number that the first directory holds too";
+    for (const bool collector : {false, true}) {
+        SCOPED_TRACE(collector ? "with a collector" : "without a collector");
+        if (collector) {
+            UseCollector(0);
+        }
+        EXPECT_TRUE(DiesByAssertion(RunInChild([&] { Convert(1, 1); }), kNoFileFive));
+        EXPECT_TRUE(DiesByAssertion(RunInChild([&] { Convert(1, 0); }),
+                                    {"it != m_itemGroup.end()", "cannot found fnum = 6", "CSDCFDir",
+                                     "int CSDCFDir::GetFidx(int)"}))
+            << "movies too";
+        EXPECT_EQ(Convert(1, 2).m_strURI, Path("100PHOTO", DcfName(1)))
+            << "a number that the first directory holds too";
+    }
 }
 
 // With photo data set, conversion skips the lookup, so file 5 of the second directory converts
@@ -313,7 +419,9 @@
     card.AddFile("100ZZZZZ", DcfName(1)).AddFile("100PHOTO", DcfName(5));
     List();
     tree->m_dirGroup[1]->setPhotoData(0, DistinctPhotoInfo());
+    UseCollector(0);
     EXPECT_EQ(Convert(1, 0).m_nMetaFlag, 0x11);
+    EXPECT_TRUE(asked.empty()) << "what is stored is not collected again";
 }
 
 // 0999ABCD and Camera both get number 99, and 0999ABCD comes first. Camera's file 7 is therefore
